sampleWorld works out a projected map's rows one after another on the calling thread. On a tall map the other processors stand idle while thousands of rows go through PROJ's inverse, although no row depends on another. I would like tall maps to have their rows worked out on several processors at once. The sampling must come out the same as today, value for value, however many processors take part. Small maps should start no extra threads, and a machine that cannot give extra threads must still deliver the map.

sampleWorld fits the world into the picture, sets up one ProjectionTransform with its centre at Greenwich, and then loops over y from 0 to height. Each pass for a row inside the world takes one inverse on the centre meridian for the latitude and at least one more for the longitude scale, then finds the span of pixels inside the world by halving. All of this happens on the thread that called, so its duration grows with the height and extra processors do not help.

The loop body makes the rows good candidates for sharing out. A row is computed from fit, from its own y and from the transform, and it writes only its own entry of rows. Nothing is carried from one row to the next. If two rows are computed at the same time, or in another order, each one still goes through the same arithmetic on the same inputs.

What cannot be shared is the transform. It wraps a PJ and a PJ_CONTEXT, and PROJ does not allow two threads to use one context at the same time. ProjectionTransform already gives each object a context of its own, so the natural rule is one transform per thread, each built from the same Greenwich-centred projection. The definition string is then identical in every thread, so the inverses should agree to the last bit.

I first move the body of the loop into sampleRow, which returns a ProjectedRow by value. The two early continue statements become early returns of a row that is still at its defaults. That is what today's loop leaves in the vector for a row beyond yMax or one where the inverse fails. The search for the longitude scale becomes scaleOfRow, which returns 0.0 when no probe succeeds. Today degreesPerMetre simply keeps its default in that case, and spanOfRow already treats 0.0 as a row narrower than a thousandth of a pixel.

For dividing the work I considered giving each thread one contiguous band of rows. The rows do not cost the same, though. A row beyond yMax costs nothing, while a row near a pointed pole may need several halvings before its probe lies on the Earth. Fixed bands would leave some threads finished while others still work. Instead, the threads take blocks of 64 rows from a shared atomic counter until none are left, which balances itself and needs no knowledge of the projection.

The counter also simplifies failure handling. The calling thread sets up its own transform first and takes blocks like any other thread, so it alone is able to finish the map. A helper that never starts, or that starts and cannot set up PROJ, has taken no block, so its share simply stays in the counter for the others. No error has to be carried back from a helper, and no row can be left half done.

Errors that callers get today stay where they are. fitWorld still runs first and rejects a picture without pixels or a bad centre. After that the calling thread's own transform is constructed before any helper exists, so a PROJ that cannot set up the projection still throws std::runtime_error from sampleWorld. Only a failure to start a helper, or one inside a helper, is swallowed, and that one costs time and not correctness.

One C++ detail needs care: a std::thread that is destroyed while still joinable ends the program. The vector of helpers therefore reserves its space before the first thread starts, and any std::exception from starting one is caught, after which the calling thread carries on with those that did start. The work itself throws nothing, since the inverse reports failure through an empty optional, so control always reaches the joins. I prefer std::thread with explicit joins to std::jthread here, because some standard libraries have been slow to provide the latter.

A thread has a price: starting it, and building another PROJ context and projection. The opening of ProjectionTransform's constructor takes trouble to keep set-up cheap for small maps, and this change should respect that. I therefore allow one thread for every 512 whole rows, at least one, and never more than eight or the number of processors. hardware_concurrency may return 0 when it does not know, and that counts as one.

With a height of 320, 320 / 512 is 0 in integer arithmetic, which is clamped to 1, so no helper starts and the rows are computed in order on the calling thread as now. With a height of 2048 on a machine with eight processors, 2048 / 512 gives 4: three helpers and the calling thread share 32 blocks of 64 rows. Today the same map runs all 2048 rows on one thread. On a machine with two processors that height gives two threads.

The values of a single row follow the same path either way. For a row whose probe at fit.xMax / 2 succeeds, degreesPerMetre is point->longitude / x now and stays so. When the probe fails, x is halved and tried again while x * fit.scale is at least 1e-3, also as before. recordOfLatitude and spanOfRow receive the same arguments, and the final check that sets record to 0 for an empty span stays at the end of the row's work.

Reading the result is safe without further locking. The vector has its full size before any thread starts, so it never reallocates, and two threads never write the same element. Every helper is joined before sampleRows returns, which makes its writes visible to the caller. No thread outlives the call either, and that matters if the code that draws projected maps is loaded on demand.

I leave worldGraticule alone. Its number of dots depends on the spacing and not on the picture's size, and the order of its dots decides which one a shared pixel keeps. Splitting it up would bring little and would put that order at risk.

A test should sample a tall picture, say 4096 by 2048, and compare each row's record, first, last, latitude and degreesPerMetre exactly with values computed by one ProjectionTransform on one thread. Mollweide is worth including for its pointed poles, and a height that is not a multiple of 64, such as 2050, covers the short last block. The figures 512, 64 and 8 are my judgement and not measurements. The program already has a benchmark of sampleWorld, and running it at several heights should confirm or correct them.

@@ -5,9 +5,12 @@
 #include <proj.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -74,6 +77,22 @@
 
 namespace {
 
+// How the rows of a tall map are shared among threads. A thread has to be started and
+// needs a projection of its own, so each must have this many rows to pay for it; a map
+// with fewer than twice as many is worked out on the calling thread alone.
+constexpr int RowsPerThread = 512;
+constexpr unsigned MostThreads = 8;
+// The rows a thread takes at a time: few enough that the threads end together, though
+// rows near a pointed pole take longer than others and rows outside the world no time.
+constexpr int RowsPerTurn = 64;
+
+// The threads that work out a map of that height, the calling one among them.
+int threadsFor(int height) {
+    // The number of processors is 0 where it is not known.
+    const unsigned processors = std::clamp(std::thread::hardware_concurrency(), 1u, MostThreads);
+    return std::clamp(height / RowsPerThread, 1, static_cast<int>(processors));
+}
+
 ProjectedFit fitWith(const ProjectionTransform& transform, const MapProjection& map, int width, int height) {
     if (width <= 0 || height <= 0) throw std::invalid_argument("a map picture needs at least one pixel each way");
     const auto edge = transform.forward({map.centre + 180.0, 0.0});
@@ -90,6 +109,18 @@
     return fit;
 }
 
+// The degrees of longitude per metre of x on the row at py; 0 for a row narrower than a
+// thousandth of a pixel. The longitude is proportional to x along the row, so one
+// inverse at any x inside gives the scale. Halfway to the equator's edge is inside on
+// most rows; near a pointed pole, halve until the point is on the Earth.
+double scaleOfRow(const ProjectionTransform& about, const ProjectedFit& fit, double py) {
+    for (double x = fit.xMax / 2; x * fit.scale >= 1e-3; x /= 2) {
+        const auto point = about.inverse({x, py});
+        if (point && point->longitude > 0.0) return point->longitude / x;
+    }
+    return 0.0;
+}
+
 bool insideWorld(double degreesEast) { return std::abs(degreesEast) <= 180.0; }
 
 // The pixels of a row inside the world, for a row whose longitude grows by
@@ -117,6 +148,57 @@
     row.last = fit.width - 1 - low;
 }
 
+// Row y of the map, from its own position alone, so that the rows may be worked out in
+// any order. about is the map's projection with the centre at Greenwich.
+ProjectedRow sampleRow(const ProjectionTransform& about, const ProjectedFit& fit, int y) {
+    ProjectedRow row;
+    const double py = fit.pixelY(y);
+    if (std::abs(py) > fit.yMax) return row;
+    const auto onCentre = about.inverse({0.0, py});
+    if (!onCentre || std::abs(onCentre->latitude) > 90.0) return row;
+    row.latitude = onCentre->latitude;
+    row.record = recordOfLatitude(row.latitude);
+    row.degreesPerMetre = scaleOfRow(about, fit, py);
+    spanOfRow(fit, row);
+    if (row.first > row.last) row.record = 0;
+    return row;
+}
+
+// Every row of the map, a tall map's on several threads. The calling thread can do all
+// the work itself: a helper that cannot start, or cannot set PROJ up, takes no rows and
+// leaves them to the others.
+std::vector<ProjectedRow> sampleRows(const MapProjection& atGreenwich, const ProjectedFit& fit) {
+    const ProjectionTransform own(atGreenwich);
+    std::vector<ProjectedRow> rows(static_cast<std::size_t>(fit.height));
+    std::atomic<int> next{0};  // the first row that no thread has taken
+    auto work = [&](const ProjectionTransform& about) {
+        for (int from = next.fetch_add(RowsPerTurn); from < fit.height; from = next.fetch_add(RowsPerTurn)) {
+            const int to = std::min(from + RowsPerTurn, fit.height);
+            for (int y = from; y < to; ++y) rows[static_cast<std::size_t>(y)] = sampleRow(about, fit, y);
+        }
+    };
+    auto help = [&] {
+        try {
+            // A PROJ context serves one thread at a time.
+            const ProjectionTransform about(atGreenwich);
+            work(about);
+        } catch (const std::exception&) {
+            // Only the set-up throws, before any row is taken.
+        }
+    };
+    const int helperCount = threadsFor(fit.height) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(helperCount));
+    try {
+        for (int i = 0; i < helperCount; ++i) helpers.emplace_back(help);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started are enough.
+    }
+    work(own);
+    for (std::thread& helper : helpers) helper.join();
+    return rows;
+}
+
 }  // namespace
 
 ProjectedFit fitWorld(const MapProjection& map, int width, int height) {
@@ -128,30 +210,7 @@
     // The rows' inverses are taken with the centre at Greenwich: a row's latitude is the
     // same at any centre, and its longitudes come out as degrees east of the centre
     // themselves, with nothing of the centre's own digits to take away again.
-    const ProjectionTransform about({map.projection, 0.0});
-    std::vector<ProjectedRow> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        ProjectedRow& row = rows[static_cast<std::size_t>(y)];
-        const double py = fit.pixelY(y);
-        if (std::abs(py) > fit.yMax) continue;
-        const auto onCentre = about.inverse({0.0, py});
-        if (!onCentre || std::abs(onCentre->latitude) > 90.0) continue;
-        row.latitude = onCentre->latitude;
-        row.record = recordOfLatitude(row.latitude);
-        // The longitude is proportional to x along the row, so one inverse at any x
-        // inside gives the scale. Halfway to the equator's edge is inside on most
-        // rows; near a pointed pole, halve until the point is on the Earth.
-        for (double x = fit.xMax / 2; x * fit.scale >= 1e-3; x /= 2) {
-            const auto point = about.inverse({x, py});
-            if (point && point->longitude > 0.0) {
-                row.degreesPerMetre = point->longitude / x;
-                break;
-            }
-        }
-        spanOfRow(fit, row);
-        if (row.first > row.last) row.record = 0;
-    }
-    return ProjectedSampling(map, fit, layout, std::move(rows));
+    return ProjectedSampling(map, fit, layout, sampleRows({map.projection, 0.0}, fit));
 }
 
 std::vector<GraticuleDot> worldGraticule(const MapProjection& map, int width, int height, int spacing) {
